The load benchmark gives one time for the procedure library and the shot library together. When that time is too long compared with reading the plain file, nothing in the output says which of the two libraries is responsible. Please also report the load time and byte rate of each library separately, so that a slow load can be traced to its file. The existing benchmarks should keep their names and what they measure.

BM_InitLibraries calls InitLibraries on a module that points at both files, then passes the byte count of both libraries to SetBytesProcessed. The result is one time and one byte rate for two different kinds of data: a procedure library, which is made of models, steps and curves, and a shot library, which is mostly spectra. The larger file probably dominates the sum, so slow parsing of the smaller one can go unnoticed.

Suppose the procedure file is 1 MB and loads in 2 ms, while the shot file is 8 MB and loads in 10 ms. The present benchmark shows about 12 ms and 750 MB/s. With one benchmark per library, the same machine shows about 2 ms at 500 MB/s for the procedures and 10 ms at 800 MB/s for the shots. The procedure library is then visibly the slower one per byte, which the combined figure hides.

I add two benchmarks and leave BM_InitLibraries alone, because turning it into a parameterised benchmark would change its reported name and break filters or comparisons that use it. For the procedures I call Load on a CCalibrationProcedureLibrary directly, since that is its documented way to read m_filePath. For the shots I go through InitLibraries, the call that the combined benchmark already times, and point the procedure library at a file that does not exist. A missing procedure file is documented as an empty library and not as a refusal, so InitLibraries still succeeds and the remaining work is the shot file plus one failed open. Building the module stays inside the loop there, as it does in the combined benchmark.

Each new benchmark has to count the bytes of its own file. Reusing the return value of MakeLibraries would credit the procedure load in the example with 9 MB instead of 1 MB and inflate its rate ninefold. I therefore call MakeLibraries only to make sure that the files exist, and take fs::file_size of the single file before the timed loop. This also lets either benchmark run alone under a filter. The comment saying that all four benchmarks count the same bytes becomes false, so it has to separate the combined and plain-file benchmarks from the single-library ones. Byte rates still compare across all of them, but times compare directly only where the byte counts are equal.

The two registrations go straight after BM_InitLibraries, in milliseconds like the others, so the parts appear beside their total. I expect the two times to add up to roughly the combined one, not exactly, because each new benchmark has its own setup cost. There is no threshold worth asserting here. What should be checked is that each new benchmark runs alone under a filter without a load error, and that the two byte counts per iteration add up to that of BM_InitLibraries.

@@ -95,8 +95,36 @@
         if (!module.InitLibraries(false, nullptr, nullptr, nullptr)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(module.GetCalibrationShotLibrary()->GetNumberOfCalibrationShots());
     }
-    // All four benchmarks count the same bytes per iteration, so their byte rates compare directly
-    // as times.
+    // The benchmarks of both libraries together and of the plain file count the same bytes per
+    // iteration, so their byte rates compare directly as times. The two single-library loads below
+    // count their own file only.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The two parts of BM_InitLibraries, to show which library a slow load comes from.
+void BM_LoadProcedureLibrary(benchmark::State& state) {
+    MakeLibraries();
+    const std::size_t bytes = fs::file_size(ProcedureFile());
+    for (auto _ : state) {
+        CCalibrationProcedureLibrary procedures;
+        procedures.m_filePath = plat::ToU16(ProcedureFile());
+        if (!procedures.Load()) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(procedures.GetNumberOfFactorSetProcedures());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void BM_LoadShotLibrary(benchmark::State& state) {
+    MakeLibraries();
+    const std::size_t bytes = fs::file_size(ShotFile());
+    for (auto _ : state) {
+        CCalibrationModule module;
+        PointAtFiles(module);
+        // A missing file is an empty library, so only the shots are left to load.
+        module.GetCalibrationProcedureLibrary()->m_filePath = plat::ToU16(Folder() / "missing.dat");
+        if (!module.InitLibraries(false, nullptr, nullptr, nullptr)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(module.GetCalibrationShotLibrary()->GetNumberOfCalibrationShots());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
@@ -138,6 +166,8 @@
 } // namespace
 
 BENCHMARK(BM_InitLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProcedureLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShotLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLibraries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlainFile)->Unit(benchmark::kMillisecond);
